The notices for an opened or downloaded link give only the hour and minute of the event. When the server's record dates the event to an earlier day, for example one that happened just before midnight or that reaches us late, "À 23:58" reads as today and misleads the sender.

Notices should name the day when the event happened before today in the user's local time: "hier" for the previous day, the full date further back. This applies to openings, single downloads and grouped downloads. Events dated today or later, or carrying no instant, keep their present text.

Both notice texts get their time from heure, which takes an optional QDateTime, falls back to m_plateforme.maintenant(), converts to local time and formats the result as HH:mm. The day is dropped at that point. The opening notice puts "À" in front of the result, and the download notice uses either the same form or "%1 fois, la dernière à %2". None of these texts can tell the reader that the event belongs to another day.

That matters because the instant comes from the server's record, through premiereVue and dernierTelechargement, while the notice appears when the application handles the event. The two moments are usually seconds apart, but nothing in these lines guarantees it. A few minutes' delay is enough when midnight falls in between, and a late delivery, probably after a sleep or a lost connection, can leave a wider gap. The sender then sees a bare time and naturally reads it as today's.

Take a machine on Paris time in winter. A link is first opened at 22:58 UTC on 4 December 2026, which is 23:58 local time, and the application handles the event at 23:10 UTC, which is already 00:10 on 5 December locally. The present code publishes "À 23:58", a time that has not yet come on the reader's current day. With the change the body becomes "Hier à 23:58". The two instants share the same UTC date here, so the comparison has to be made on local dates; comparing the UTC values would miss exactly this case.

The second example is a grouped download. Suppose regroupement.nombre is 2, the last download happened at 21:30 local time on 2 December 2026, and the clock reads 4 December. Today the body is "2 fois, la dernière à 21:30". It should become "2 fois, la dernière le 2 décembre 2026 à 21:30". The date comes from formaterDate, which already writes dates this way in the local time zone for the rest of the application, so the notices need no date format of their own. I include core/Affichage.h directly, since this file now uses it by name.

The awkward part is grammar. With a day in front, the preposition can no longer sit in the callers' format strings: "À hier à 23:58" would be wrong. So I let heure return the whole phrase in lower case, "à 10:00", "hier à 23:58" or "le 2 décembre 2026 à 21:30", and the callers only place it. The grouped text takes it as it is. The opening notice and the single download use it as a sentence of its own, so they need a capital first letter, which a small helper supplies. For today's events this gives "À" followed by the time, exactly as now.

I considered putting the full date in every notice, which would avoid the comparison altogether. It would lengthen the ordinary case, where the time alone is clear, and change texts that are already right. Adding the day inside each caller would instead duplicate the choice between today, yesterday and older dates. Keeping that choice in one file-local function that takes the instant and the current time lets both notices agree. The signature of heure stays as it is, so the class declaration does not have to change.

A date after today needs a decision as well. If the server's clock runs slightly ahead just before midnight, the instant can fall on tomorrow's local date. Announcing tomorrow's date would look absurd for something that has just happened, so I treat any local date from today onward as today and keep the plain time. When the server gives no instant, the fallback is the current time, so the result is still "à" with the current hour and minute. I read the clock once inside heure, so the fallback instant and the date it is compared with cannot straddle midnight.

What I do not change is which events produce a notice, or the keys, titles and tokens passed to publier. Only the body differs, and only for events dated before today. One assumption is worth checking: statsDepuisAPI probably leaves the optional empty when a date does not parse, rather than filling it with an invalid QDateTime. An empty optional takes the fallback; an invalid value would not.

Tests should fix both the current time, through Plateforme::maintenant, and the local time zone. They should pin an event of the same day, the Paris midnight case above, one two days old, one dated tomorrow, and one with no instant. The single and grouped download bodies both deserve a case with an earlier day, because one begins with the phrase and the other carries it in mid-sentence. The case where the UTC dates match but the local dates differ is the most valuable, since a comparison without toLocalTime would pass most of the others.

@@ -3,16 +3,46 @@
  * event first goes through appliquer, which replaces the history's figures for the token and
  * decides whether to notify: only when the event is new, the preference allows it and the token is
  * in the local history. Downloads close together share one notice key, so the desktop replaces the
- * earlier notice with an updated count instead of stacking a new one.
+ * earlier notice with an updated count instead of stacking a new one. The text gives the time of the
+ * event, preceded by its day when that day is already over for the user.
  */
 #include "AccusesReception.h"
 
 #include "api/DepuisAPI.h"
+#include "core/Affichage.h"
 #include "core/HistoryStore.h"
 #include "NotificationsBureau.h"
 #include "core/Preferences.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// When an event happened, worded for the middle of a sentence: "à 10:00" for today, "hier à 23:58"
+// for the day before, "le 4 décembre 2026 à 21:30" further back. Days are the user's local ones.
+QString momentEnTexte(const QDateTime& instant, const QDateTime& maintenant)
+{
+    const QDateTime local = instant.toLocalTime();
+    const QString heureSeule = local.toString(u"HH:mm"_s);
+    const QDate aujourdhui = maintenant.toLocalTime().date();
+    // A later day counts as today: a server clock slightly ahead near midnight must not make the
+    // notice announce tomorrow's date.
+    if (local.date() >= aujourdhui) {
+        return u"à %1"_s.arg(heureSeule);
+    }
+    if (local.date() == aujourdhui.addDays(-1)) {
+        return u"hier à %1"_s.arg(heureSeule);
+    }
+    return u"le %1 à %2"_s.arg(formaterDate(instant), heureSeule);
+}
+
+// The same wording with a capital, for a notice that begins with it.
+QString enDebutDePhrase(const QString& texte)
+{
+    return texte.left(1).toUpper() + texte.mid(1);
+}
+
+} // namespace
 
 AccusesReception::AccusesReception(HistoryStore& historique, Preferences& preferences,
                                    NotificationsBureau& notifications, Plateforme plateforme, QObject* parent)
@@ -36,7 +66,8 @@
         return;
     }
     m_notifications.publier(u"ouverture/"_s + transfert.token, u"« %1 » a été ouvert"_s.arg(*titre),
-                            u"À %1"_s.arg(heure(statsDepuisAPI(transfert).premiereVue)), transfert.token);
+                            enDebutDePhrase(heure(statsDepuisAPI(transfert).premiereVue)),
+                            transfert.token);
 }
 
 void AccusesReception::surTelechargement(const TransfertAPI& transfert)
@@ -60,8 +91,8 @@
     ++regroupement.nombre;
     const QString quand = heure(statsDepuisAPI(transfert).dernierTelechargement);
     const QString corps = regroupement.nombre == 1
-                              ? u"À %1"_s.arg(quand)
-                              : u"%1 fois, la dernière à %2"_s.arg(regroupement.nombre).arg(quand);
+                              ? enDebutDePhrase(quand)
+                              : u"%1 fois, la dernière %2"_s.arg(regroupement.nombre).arg(quand);
     m_notifications.publier(regroupement.cle, u"« %1 » a été téléchargé"_s.arg(*titre), corps,
                             transfert.token);
 }
@@ -82,6 +113,8 @@
 
 QString AccusesReception::heure(const std::optional<QDateTime>& instant) const
 {
-    // With no instant from the server, the current time is shown.
-    return instant.value_or(m_plateforme.maintenant()).toLocalTime().toString(u"HH:mm"_s);
+    // With no instant from the server, the current time is shown. The clock is read once, so that
+    // this instant and the day it is compared with cannot fall on either side of midnight.
+    const QDateTime maintenant = m_plateforme.maintenant();
+    return momentEnTexte(instant.value_or(maintenant), maintenant);
 }
